When one stream of a file runs so far ahead of another that its track's packet queue fills up, the track throws away its whole backlog. That includes complete groups of pictures that could still be decoded, so play of that track jumps much further ahead than it must. A full queue should lose only its oldest packets, up to the next waiting key frame.

Push keeps the packets of a track in queue_ until the decoder wants them. Once queue_ holds kMaxQueue packets, which is 1024, the overflow branch logs once, calls ClearQueue and sets need_key_. The new packet is then queued alone. Setting need_key_ is right, because whatever follows a gap hangs on pictures that were never decoded. Emptying the queue is the mistake: a backlog of that length normally holds many key frames, and each of them is a place where decoding could start again.

Take a stream with a key frame every 30 pictures and indexes 0 to 1023 waiting when packet 1024 arrives. Today all 1024 waiting packets go, and packet 1024 stays. It is not a key frame, since the nearest ones are 1020 and 1050, so with need_key_ set the track probably gives out nothing before 1050. With the new behaviour, packets 0 to 29 go and the front of the queue is key frame 30. There are 994 packets left, 995 with the new one, and play of the track can go on from 30. If the other stream keeps running ahead, the queue is full again when packet 1054 arrives, and 30 to 59 go next. The loss therefore grows one group at a time.

I considered refusing the new packet instead, which would keep the oldest pictures. That only moves the gap to the end of the queue, and need_key_ is a single flag about the next packet to decode, so it cannot mark a gap behind packets that are still good. Raising kMaxQueue costs memory and only postpones the same loss. Dropping from the front keeps the gap where need_key_ already applies. IsKeyFrame is the natural test for where to stop, because it takes a parameter set as well as an IDR or IRAP picture as the start of a group.

The first packet has to go without being tested. If the front is itself a key frame, a loop that tests first would stop at once and free no room. If the front lies in the middle of a group, because the earlier part has already gone to the decoder, the rest of that group goes and the next key frame becomes the front. If no other key frame is waiting, the queue is emptied and the new packet is queued alone, exactly as happens now. The helper relies on a queue that is not empty, and the size check in Push guarantees that. need_key_ is still set in every case, and the log line with its once-only flag stays as it is.

A test should push more than 1024 packets with regular key frames before the track decodes any, and check that the first frame given out is the second key frame, not one beyond the whole backlog. A second case with a single key frame at index 0 should pin down that the old backlog still goes completely.

@@ -17,6 +17,22 @@
 constexpr size_t kMaxQueue = 1024;
 // Failures in a row, without a picture between, after which a track ends.
 constexpr int kMaxFailures = 1000;
+
+// Makes room in a queue that is not empty: its oldest packet goes, and those
+// behind it up to the next key frame, where decoding can start again. With no
+// other key frame waiting, every packet goes.
+void DropOldestGroup(std::deque<AVPacket*>* queue, int codec_id) {
+  bool at_key = false;
+  while (!queue->empty() && !at_key) {
+    AVPacket* oldest = queue->front();
+    queue->pop_front();
+    av_packet_free(&oldest);
+    if (!queue->empty()) {
+      const AVPacket* next = queue->front();
+      at_key = IsKeyFrame(codec_id, next->data, size_t(next->size));
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,12 +105,15 @@
   }
   end_index_ = std::max(end_index_, index + 1);
   pkt->pts = pkt->dts = index;
+  // A full queue loses its oldest group only: the groups behind it can still
+  // be decoded, each from its key frame.
   if (queue_.size() >= kMaxQueue) {
     if (!overflow_logged_)
       kPlayerLog.Print(-1, "Track: %s stream %d runs far behind its file; packets dropped\n", file_->path().c_str(),
                        stream().av_index);
     overflow_logged_ = true;
-    ClearQueue();
+    DropOldestGroup(&queue_, stream().codec_id);
+    // What the decoder holds does not lead up to the packet now in front.
     need_key_ = true;
   }
   queue_.push_back(pkt);
